The request transaction search colours its rows in two ways: pink when the line's reference is an official receipt, and blue for the rest. The window never explains those colours, so a user has to know them already. It also gives no idea of how many lines of each kind a search found, short of counting rows. Please show a small legend under the list, in the same colours as the rows, that says "Paid at cashier" and "Others" with the number of listed lines for each. The numbers should be zero before the first search and always describe the rows on screen.

The colouring in `TransactionModel::data` is a binary decision. It reads the reference of the drawn row at `kReferenceColumn`, asks `isReceiptReference`, and answers `kReceiptBack` or `kOtherBack` as the background. That is all the user gets. Below the grid there is only the hint about double-clicking, so the pink and the blue carry a meaning that is known in the code but not on screen. The colours also give no totals, and with a long result the user would have to scroll and count.

A legend solves both needs at once. It consists of two labels painted with the row colours, each with a short name and a count. I prefer this to a tooltip on the rows, because a tooltip is found only by hovering and cannot summarise the list. A line of plain text such as "pink means paid" would be weaker too, since it names a colour in words and would go stale if `kReceiptBack` changed. Labels that use the same constants follow such a change without further work.

The wording needs care. `isReceiptReference` is documented as recognising a line paid at the cashier, an official receipt starting with "OR". It says nothing positive about the other lines, so calling them "Unpaid" would claim more than the program knows. I use "Paid at cashier" for the pink rows and "Others" for the blue ones, which matches how the window's own class describes them.

The main risk is that the legend and the colours drift apart. If the counting looped over the record set with its own column access, a later change to the rule could reach one of them and miss the other. So I move the test into one helper, `isReceiptRow`, which takes a model and a row, and both `data` and the counting call it. It asks the model for the display value through `index(row, kReferenceColumn)`, which is the same cell the colouring reads today. A reference column missing from the result would therefore be treated the same way in both places.

There is one subtlety in calling that helper from inside `data`. The helper goes through the virtual `data`, so the call comes back into `TransactionModel`. It asks for `Qt::DisplayRole`, however, and the override handles only the background and foreground roles itself, so the call passes on to `RecordSetModel` and there is no recursion beyond that one step. The colours stay as they are.

The text colour of the blue rows is the palette's base colour, and the legend should look like a real row. I give that expression a name, `otherRowText`, and use it in both places. The pink rows return no foreground, so the view draws its default text there. The pink label therefore takes the application palette's `QPalette::Text`, which should be the colour the view normally uses, instead of the window text colour a label would have by default.

The labels need to be reachable again after a search. Other controls live in the `m_ui` struct, which is declared in the header, and I want to keep that interface as it is for a purely visual addition. The labels get object names through `newControl`, as other controls do, and the counting function finds them with `findChild`. I search from the grid's parent widget and not from the window. The controls are created fresh on every load, and if an old content widget were still awaiting deletion, a search from the window might find its labels first. The grid's parent is always the content that the current labels belong to.

The counts are refreshed at the end of `ShowList`, once `setRecordSet` has handed the rows to the model. By then `rows` has been moved from, so reading the model is also the only safe source. The class promises that a search without a match leaves the list as it was, and the legend must then keep its numbers, because the old rows are still displayed. Tying the refresh to the replacement of the record set gives that result, whereas resetting the labels when a search starts would break it. The first call happens while the window is built, when the model holds no rows, so both labels start at zero.

Take a search that lists three lines with the references "OR1001", "CH55" and "OR1002". Under the present lines the user sees a pink, a blue and a pink row and nothing more. Under the new lines the rows look the same, and the legend reads "Paid at cashier: 2" and "Others: 1". If a second search lists a single line with an empty reference, its row is blue, as it is now, and the legend changes to "Paid at cashier: 0" and "Others: 1".

The cost is one pass over the listed rows after each successful search. Each step reads one cell, which is the same read the view makes whenever it asks for a cell's colours, so I see no need to store the counts or to compute them in the query. The window grows by the height of one label row, and a stretch keeps the labels at their natural width on the left.

A test should load the window and check that both labels show zero. It should then run a search with a mix of references and compare both texts with the expected counts, and also check that the number of pink rows reported by the model's `Qt::BackgroundRole` equals the first count. A further search without a match should leave both texts unchanged, and a second successful search should replace the numbers rather than add to them.

@@ -1,7 +1,8 @@
 /*
  * Search window for the department's request transactions. Pressing Enter in the upper-cased text
  * box runs ShowList, which replaces the grid's record set. TransactionModel colours each row by
- * reading that row's reference column.
+ * reading that row's reference column. The legend under the grid names the two colours and counts
+ * the listed rows of each.
  */
 #include "charges/frmChargeSlipSearch.h"
 
@@ -31,6 +32,19 @@
 const QList<int> kWidths = {0, 1000, 1000, 2500, 800, 2500, 0};
 const QColor kReceiptBack(255, 192, 192);
 const QColor kOtherBack(128, 128, 255);
+// The legend's labels, one per row colour; they are found by these names when the counts change.
+const QString kReceiptLegend = QStringLiteral("lblReceiptLegend");
+const QString kOtherLegend = QStringLiteral("lblOtherLegend");
+
+// True when the row's reference marks a line paid at the cashier. The row colours and the legend's
+// counts both ask here, so they always agree.
+bool isReceiptRow(const RecordSetModel& model, int row) {
+    return isReceiptReference(
+        model.data(model.index(row, kReferenceColumn), Qt::DisplayRole).toString());
+}
+
+// The text colour on kOtherBack, in the list and in the legend.
+QColor otherRowText() { return QApplication::palette().color(QPalette::Base); }
 
 // The search result, each row coloured by its reference.
 class TransactionModel : public RecordSetModel {
@@ -44,16 +58,41 @@
             return RecordSetModel::data(index, role);
         // The reference is looked up on the same row at kReferenceColumn, whatever column is being
         // drawn, so a whole row shares one colour.
-        const bool receipt = isReceiptReference(
-            RecordSetModel::data(this->index(index.row(), kReferenceColumn)).toString());
+        const bool receipt = isReceiptRow(*this, index.row());
         if (role == Qt::BackgroundRole) return receipt ? kReceiptBack : kOtherBack;
         // Receipt rows return no foreground, so the view uses its default text colour on the pink
         // background.
         if (receipt) return QVariant();
         // Other rows draw their text in the palette's base colour against the blue background.
-        return QApplication::palette().color(QPalette::Base);
+        return otherRowText();
     }
 };
+
+// A legend label painted like the rows it stands for.
+QLabel* newLegendLabel(QWidget* content, const QString& name, const QColor& back,
+                       const QColor& text) {
+    auto* label = newControl<QLabel>(content, name);
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::Window, back);
+    colours.setColor(QPalette::WindowText, text);
+    label->setPalette(colours);
+    label->setAutoFillBackground(true);
+    label->setMargin(twips(45));
+    return label;
+}
+
+// Writes the number of the model's rows of each colour into the legend labels under `content`.
+void showLegendCounts(const QWidget* content, const RecordSetModel& model) {
+    const int rows = model.rowCount();
+    int receipts = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (isReceiptRow(model, row)) ++receipts;
+    }
+    content->findChild<QLabel*>(kReceiptLegend)
+        ->setText(QStringLiteral("Paid at cashier: %1").arg(receipts));
+    content->findChild<QLabel*>(kOtherLegend)
+        ->setText(QStringLiteral("Others: %1").arg(rows - receipts));
+}
 
 }  // namespace
 
@@ -74,6 +113,14 @@
     // The minimum size is in twips, converted by twips().
     m_ui.grdList->setMinimumSize(twips(11000), twips(4500));
     layout->addWidget(m_ui.grdList, 1);
+    // The legend explains the row colours; its counts are zero until a search lists something.
+    auto* legend = new QHBoxLayout();
+    legend->addWidget(newLegendLabel(content, kReceiptLegend, kReceiptBack,
+                                     QApplication::palette().color(QPalette::Text)));
+    legend->addWidget(newLegendLabel(content, kOtherLegend, kOtherBack, otherRowText()));
+    legend->addStretch(1);
+    layout->addLayout(legend);
+    showLegendCounts(content, *m_ui.model);
     layout->addWidget(
         new QLabel(QStringLiteral("Double-click on the patient you want to process."), content));
     // The down arrow in the search box moves focus into the list.
@@ -99,4 +146,6 @@
     m_ui.model->setHeaders(rows.columns());
     m_ui.model->setRecordSet(std::move(rows));
     setGridColumnWidths(m_ui.grdList, kWidths);
+    // The counts are read from the model, which now holds the rows on screen.
+    showLegendCounts(m_ui.grdList->parentWidget(), *m_ui.model);
 }
